When something throws in the middle of a step, the input manager is left half moved and the demo being recorded goes wrong. A reader that throws, or a record that is refused, loses the changes already polled for good. A record observer that throws leaves the frame behind the stream, and keeps later observers from the bytes. A playback ending on an unbound input skips the hand-over of the inputs after it. A caller that catches the exception should be able to go on: lost changes get recorded by a later update(), even if update() keeps throwing while the cause lasts. Exceptions and stream format stay the same.

The recorder finds changes by comparing each source's `value` with its `previous`, and `pollLive()` overwrites both as it goes: it calls `storePrevious()`, reads, and puts the difference into a local `ChangeSet`. That set reaches the stream only after the loop. If anything throws in between, the set is destroyed, while the sources already visited keep their new values. The next step compares against those values and sees nothing to write.

Take a recording at frame 10 with inputs 1 and 2 of mode 0, both at 0. Input 1 goes down and the reader of input 2 throws. Under the present lines input 1 holds `value` 127 and `previous` 0, and the exception leaves `update()` with the frame still at 10. If the key is still held in the next update, `previous` becomes 127 and `value` stays 127, so no change is added. A playback then shows input 1 idle for as long as the key was really held.

The same loss happens one stage later. `writeRecord()` refuses a record with too many changes, and it calls `checkOutput()`, which throws when the stream cannot be written to. By then every source has moved, and `mousePosition` has taken the new sample as well. So a refused record also forgets a movement of the mouse that a recording with the mouse should have stored.

An observer that throws causes the opposite problem. `emitRecord()` calls the observers after the bytes have gone to the stream, so the record exists, but the exception skips `++frame` in `update()`. The next record is then encoded for the same frame. The demo stream counts each delta from the frame after the record before, so two step records at one frame cannot be expressed. The remaining observers also miss the bytes, which matters to any of them that keeps a copy of the stream.

These two cases need different treatment, and the dividing line is the encoding of the record. Before it, the step can be taken back completely. After it, `streamWriter` has already counted the record, so the step has to stand and the frame has to move on, whoever throws. I therefore make the two checks that can refuse a record inside `pollLive()`, while the values can still be restored, and call `writeRecord()` only once they have passed. `writeRecord()` keeps both checks, because the snapshot goes through it too.

To take a step back, I considered copying every `value` and `previous` before polling. That needs storage that grows with the bindings in every step, only to serve a rare failure. `previous` already holds the old value of each source the loop has reached, so a counter of moved sources is enough. On failure, those sources get `value = previous`, and the ones not reached yet call `storePrevious()`. Every input then has equal values, and the failed step reads as one in which nothing changed, so `getInputDelta()` does not report an old press a second time.

With that, the example comes out right. After the failure input 1 is back at 0 and the frame is still 10. In the next update the held key goes from 0 to 127, the change is added, and the record is written for frame 10. `previousMode` and `mousePosition` are also left alone by a step that was taken back, so a mode switch or a mouse movement makes a record due again in the same way.

One consequence is noticeable. A record refused for its number of changes, or because the stream has failed, is tried again in the next update, so `update()` goes on throwing while the cause lasts. At present it throws once and then continues with a recording that has silently lost input. I prefer the repeated exception: the caller can still stop the recording, and a condition that clears up costs no changes. The type and text of the exception stay as they are.

For a step that has to stand, I hold the exception, finish the bookkeeping and throw it afterwards. `pollLive()` sets `recordWritten` even when `writeRecord()` throws, and `update()` uses that flag to decide whether the frame advances. In the observer example, frame 10 is followed by frame 11. I set the flag after the write, as now, so an observer that asks `wroteRecordInLastUpdate()` during its call gets the same answer as today.

All observers should hear of each write, so the calls go through one helper that keeps the first exception and throws it once the round is over. Swallowing the exception would be simpler, but would hide a failure that the caller learns of today. The header byte in `startRecording()` uses the same helper, and there I also hold the exception until the snapshot has been written. Otherwise the recording would stay active with a header but no snapshot, and the first step's record would stand in the snapshot's place.

The end of a playback has a similar gap. `stopPlayback()` looks up each replayed input with `getSource()`, which throws at the first one that is not bound, so the inputs after it never receive their previous values. Suppose the stream holds inputs 1, 3 and 5 of mode 0, input 3 is not bound, and input 5 ends at 127. At present input 5 keeps its old `previous`, perhaps 0, and a key that is still held reads as a fresh press. The new loop hands over every bound input first and then calls `getSource()` for the first unbound one, which gives the same exception as before.

That exception also travels through `update()`, where it skips the polling that replaces the stale live values. I keep it until the readers have been called. If one of those readers throws, its source takes its `previous` value so that it shows no change, and the other readers still run. If `playbackStep()` throws while `playing` is still true, the playback has not ended and there is nothing to finish, so the exception goes straight out as it does now.

When several things fail in one step, only the first exception is thrown, which is probably the most useful one, since the later ones often follow from it. Steps in which nothing throws do the same work in the same order: each source still stores its previous value just before its own reader runs, so a reader that asks the manager about another input sees what it sees today. The cost is two cheap checks when a record is due.

Tests should cover a reader that throws once during a recording, with another input changing in that step, and compare the replayed values with the live ones. They should also make the output stream fail and recover around a change, and let the first of two observers throw, checking that the second receives all the bytes and that `getFrame()` has advanced. For the playback, a stream with an unbound input between two bound ones should still throw from `update()`, and leave both bound inputs with the replayed values as previous and the live values as current.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,48 @@
 std::int8_t randomValue()
 {
     return toSigned(static_cast<std::uint8_t>(std::rand() & 0xFF));
+}
+
+// Runs `work` and returns true, or keeps what it threw and returns false.
+// `failure` holds the first exception of a sequence: the caller finishes what
+// has to be finished all the same, then passes it to rethrow().
+template <class Work> bool attempt(std::exception_ptr& failure, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+// Throws what attempt() kept, if it kept anything.
+void rethrow(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Throws when one record cannot hold `count` changes.
+void checkChangeCount(std::size_t count)
+{
+    if (count > DemoStream::maxChanges)
+        throw std::runtime_error("More than " + std::to_string(DemoStream::maxChanges) +
+                                 " input changes per frame not supported");
+}
+
+// Tells the observers of bytes that went to the stream. One that throws does
+// not keep the bytes from those after it: its exception waits until all of
+// them have been called.
+void tellObservers(HookList<InputManager::RecordObserver>& observers, const char* bytes, std::size_t size)
+{
+    std::exception_ptr failure;
+    observers.forEach([&failure, bytes, size](InputManager::RecordObserver& observer) {
+        attempt(failure, [&observer, bytes, size] { observer(bytes, size); });
+    });
+    rethrow(failure);
 }
 
 std::uint64_t freshSeed()
@@ -187,8 +230,15 @@
         windowFocused = window && window->hasFocus();
 
     recordWritten = false;
+    // What the step threw, while the rest of its work is still to be done.
+    std::exception_ptr failure;
     if (playing) {
-        playbackStep();
+        attempt(failure, [this] { playbackStep(); });
+        // A playback that ended has ended even if its hand-over threw, and
+        // the step goes on below. One still running did not get through the
+        // step.
+        if (playing)
+            rethrow(failure);
         // The live sources still hold what they read before the playback
         // began. Should the stream have run out in this step, the game's
         // update that follows would act on those stale values (a key held
@@ -197,16 +247,28 @@
         // previous ones. Random input has no device to catch up with, and a
         // playback draws no random values: the next live step draws them.
         // The mouse keeps the stream's last position until the next step.
-        if (!playing && !randomInput)
-            for (SourceTable::Entry& entry : bindings)
-                entry.source->poll();
+        // A reader that throws leaves its input unchanged since the stream's
+        // last value and does not keep the others from being called.
+        if (!playing && !randomInput) {
+            for (SourceTable::Entry& entry : bindings) {
+                InputSource& source = *entry.source;
+                if (!attempt(failure, [&source] { source.poll(); }))
+                    source.value = source.previous;
+            }
+        }
     } else {
-        pollLive();
+        attempt(failure, [this] { pollLive(); });
+        // Without a record written, pollLive() has taken the failed step
+        // back: the next update() does it again, at the same frame. With
+        // one, the stream holds this frame, so the step has to count.
+        if (!recordWritten)
+            rethrow(failure);
     }
 
     if (playing || recording)
         ++frame;
     previousMode = mode;
+    rethrow(failure);
 }
 
 void InputManager::read(InputSource& source)
@@ -237,30 +299,59 @@
 
     // Only a recording needs to know what changed.
     ChangeSet changes;
-    for (SourceTable::Entry& entry : bindings) {
-        InputSource& source = *entry.source;
-        source.storePrevious();
-        read(source);
-        if (masked)
-            source.value = 0;
-        if (recording && (source.value != source.previous || frame == 0))
-            changes.add(entry.key, source.value);
-    }
-
-    const bool recordDue =
-        recording && (!changes.empty() || mode != previousMode || (recordMouse && sampled != mousePosition));
+    bool recordDue = false;
+    // How many sources, from the first on, have stored their previous value.
+    std::size_t moved = 0;
+    try {
+        for (SourceTable::Entry& entry : bindings) {
+            InputSource& source = *entry.source;
+            source.storePrevious();
+            ++moved;
+            read(source);
+            if (masked)
+                source.value = 0;
+            if (recording && (source.value != source.previous || frame == 0))
+                changes.add(entry.key, source.value);
+        }
+
+        recordDue = recording &&
+                    (!changes.empty() || mode != previousMode || (recordMouse && sampled != mousePosition));
+        // Whatever refuses the record has to do so here, while the step can
+        // still be taken back.
+        if (recordDue) {
+            checkChangeCount(changes.size());
+            checkOutput();
+        }
+    } catch (...) {
+        // The changes found so far are in no record. Every input goes back
+        // to the value it had before the step, so that the next step finds
+        // them again; until then the inputs read as unchanged.
+        for (SourceTable::Entry& entry : bindings) {
+            InputSource& source = *entry.source;
+            if (moved > 0) {
+                source.value = source.previous;
+                --moved;
+            } else {
+                source.storePrevious();
+            }
+        }
+        throw;
+    }
+
     mousePosition = sampled;
     if (recordDue) {
-        writeRecord(changes);
+        // From here on the writer counts the record as written, so the step
+        // stands even if the stream or an observer throws.
+        std::exception_ptr failure;
+        attempt(failure, [this, &changes] { writeRecord(changes); });
         recordWritten = true;
+        rethrow(failure);
     }
 }
 
 void InputManager::writeRecord(const ChangeSet& changes)
 {
-    if (changes.size() > ChangeSet::capacity)
-        throw std::runtime_error("More than " + std::to_string(ChangeSet::capacity) +
-                                 " input changes per frame not supported");
+    checkChangeCount(changes.size());
     checkOutput();
     std::array<std::uint8_t, DemoStream::maxRecordSize> record;
     emitRecord(record.data(), streamWriter.encode(record.data(), frame, mousePosition, mode, changes.data(),
@@ -278,10 +369,8 @@
     // The record goes out in one write, so a stream that fails takes all of
     // it or nothing the manager can tell apart.
     output->write(reinterpret_cast<const char*>(record), static_cast<std::streamsize>(size));
-    if (output->good()) {
-        const char* bytes = reinterpret_cast<const char*>(record);
-        recordObservers.forEach([bytes, size](RecordObserver& observer) { observer(bytes, size); });
-    }
+    if (output->good())
+        tellObservers(recordObservers, reinterpret_cast<const char*>(record), size);
 }
 
 void InputManager::startRecording(std::ostream& stream, bool withMouse)
@@ -305,8 +394,11 @@
 
     const char header = static_cast<char>(streamWriter.begin(recordMouse));
     output->put(header);
+    // An observer that throws must not leave the stream without its snapshot:
+    // the first step's record would be taken for it.
+    std::exception_ptr failure;
     if (output->good())
-        recordObservers.forEach([&header](RecordObserver& observer) { observer(&header, 1); });
+        attempt(failure, [this, &header] { tellObservers(recordObservers, &header, 1); });
 
     // The snapshot holds what the game sees now, as every later record will.
     if (focusHidesInputs())
@@ -315,7 +407,8 @@
     ChangeSet snapshot;
     for (SourceTable::Entry& entry : bindings)
         snapshot.add(entry.key, entry.source->value);
-    writeRecord(snapshot);
+    attempt(failure, [this, &snapshot] { writeRecord(snapshot); });
+    rethrow(failure);
 }
 
 void InputManager::stopRecording()
@@ -374,9 +467,19 @@
 void InputManager::stopPlayback()
 {
     playing = false;
-    for (SourceTable::Entry& entry : playbackSources)
-        getSource(SourceTable::idOf(entry.key), SourceTable::modeOf(entry.key)).previous =
-            entry.source->value;
+    // An input that is not bound does not keep the ones after it from their
+    // previous values; it is reported once they all have them.
+    const SourceTable::Entry* unbound = nullptr;
+    for (const SourceTable::Entry& entry : playbackSources) {
+        InputSource* live = bindings.find(SourceTable::modeOf(entry.key), SourceTable::idOf(entry.key));
+        if (live)
+            live->previous = entry.source->value;
+        else if (!unbound)
+            unbound = &entry;
+    }
+    // The lookup fails again, with the exception that says what is missing.
+    if (unbound)
+        getSource(SourceTable::idOf(unbound->key), SourceTable::modeOf(unbound->key));
 }
 
 std::optional<InputManager::Unplayable> InputManager::checkPlayable(std::istream& stream) const
